The three daily series of the profit statistics page (profit rate, market value, daily profit) are read from a complete JSON tree of `data`. Each row stays in that tree with all its members until its point has been made, although a point needs only a date and one figure. For a ledger with a long history this means a large temporary structure. Read these series row by row while the reply body is parsed, holding one row as JSON at a time. Points, their order, the accepted shapes of `data` and the failure texts must stay the same.

The three series calls share `fetch_series`. Today it hands `result.payload`, the parsed `data` member, to a lambda that finds the list of rows, reserves a `QList` and walks it. By the time that lambda runs, every row of the history already exists as an `ordered_json` object with all its members, and the points are a second copy of a small part of it.

A point is tiny compared with its row. `YieldPoint`, `MarketValuePoint` and `DailyProfit` each hold a `QDate` and one optional double. The rows may carry more members than that, and each member costs a key string and a JSON value. The cost grows with the age of the ledger, and none of it is needed once the row has been turned into its point.

The reply check already has an option for this. `ReplyCheck::payload_reader` makes a `PayloadReader` that receives the payload as parser events, and a passed result then holds that reader in `reader` and a null `payload`. The checks and their texts are documented to be the same as with a tree. So I can keep the endpoint and the check that `ledger_read` builds, set this one field on the check, and leave the failure handling where it is.

I consider two narrower ways. One is to keep the lambdas and free the payload sooner, but the peak has already been reached when they run. The other is a reader written separately for each series that picks out its own members. That would repeat the nesting logic three times and would need its own rules for turning raw events into figures, next to `read_ledger_figure` and `json_read::number`. One shared `SeriesReader` that rebuilds a single row as `json` and passes it to a row function keeps those existing readers in charge of what counts as a number.

The reader has to know where the rows are. For the profit rate and the daily profit they are in the list under `profit_trend` or `daily_profit` of an object. For the market value they are under `market_value_trend`, or `data` is the list itself. `SeriesList` states this with a key and a flag, `or_data_itself`, which only the market value sets. A bare list as `data` therefore still gives an empty profit rate series, exactly as `list_member` gives an empty list for anything that is not an object.

Position is tracked with two counters. `depth_` is the number of open containers and `list_depth_` is the depth inside the row list, or 0 when no row list is open. With `{"profit_trend": [{"date": "2024-01-02"}]}`, the object raises `depth_` to 1, the key matches, and the array sets both counters to 2. The row object is then opened at the list's depth, so it starts a new `row_`, and its members arrive at depth 3. When the row closes, `depth_` returns to 2 and the point is appended. When the list closes, `depth_` falls to 1 and `list_depth_` goes back to 0.

Repeated keys need some care, because a tree keeps the last value for a key. If `profit_trend` occurs twice in `data`, the reader clears its points each time the key matches, so only the last occurrence counts, even when that one is a text or null and leaves the series empty. Inside a row, assigning `row_[member_]` overwrites the earlier value in the same way. A list with the same name deeper in `data` is not taken, since the key is only compared at depth 1.

Rows that are not objects must still give a point, because the present loops append one for every element. A number or null that is directly in the list goes to the row function as it is, and a list in that place goes there as an empty list. For the profit rate, `json_read::member` gives `nullptr` for any value that is not an object, so the rate is still 0.0, and the date is invalid. The reader drops none of these elements, so the number of points and their order are preserved.

An object or list as a member of a row is the other place where the rebuilt row differs from the tree. I store an empty object for it and ignore its contents. Such a value is neither a text nor a number whatever it holds, so a date of that kind is still invalid and a rate of that kind still has no value. `json_read::without_overflow` already relies on an empty object reading as a figure of the wrong kind, so `read_ledger_figure` should treat it the same way. This saves the reader from keeping a stack of open values.

Take a `profit_trend` of three elements: `{"date": "2024-01-02", "profit_rate": "1.5"}`, `{"date": "2024-01-03"}` and `7`. The present code gives 2 January 2024 with 1.5, 3 January 2024 with 0.0, and an invalid date with 0.0. The new code gives the same three points in the same order. The difference is that the first row has already been replaced by its point when the second one is parsed.

For the market value, take `data` as the bare list `[{"date": "2024-01-02", "total_market_value": 0, "market_value": 120.5}]`. The total reads as 0, so the row's own `market_value` is used and the point holds 120.5, today and afterwards. The rule itself moves unchanged into the row function, together with its comment, and only the loop around it goes away. The same list answered by the daily profit endpoint is an empty series both before and after.

A missing or null `data` needs no special case. The check hands the reader a null when the body lacks the member, and that null arrives while no list is open, so nothing is appended. A body that breaks off in the middle of the list fails in the check, so `read` never runs and the points gathered so far are never passed to `done`. Because a new reader is made whenever the check asks for one, nothing carries over between replies or between two occurrences of `data`.

One small thing is lost: the `reserve` calls. The parser does not know the length of a JSON list when it opens, so `points_` grows as it is filled. For elements this small the regrowth matters far less than the tree that is no longer built. `list_member` loses its three uses, so it goes as well. The charts that use these calls are not affected, because the public functions keep their signatures and still deliver a `QList` of the same points.

The existing tests of the three calls should hold without change and are the main protection here. I would add cases for what is now done by hand: a repeated list key whose second value is not a list, a row with a nested object before its figure, a row that is itself a list, and a list with the same name one level too deep. Each should give the points that a tree gives. A bare list should also be tried on all three endpoints, since only the market value accepts it.

@@ -7,6 +7,9 @@
 #include "services/service_request.h"
 
 #include <QUrlQuery>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace services {
@@ -116,15 +119,96 @@
     return groups;
 }
 
-// The list under `key` of an object `data`; an empty list for any other shape.
-const json &list_member(const json &data, const char *key)
-{
-    static const json empty = json::array();
-    if (!data.is_object())
-        return empty;
-    const auto it = data.find(key);
-    return it != data.end() && it->is_array() ? *it : empty;
-}
+// Where the rows of a series are: in the list under `key` of an object `data`, or also in `data` itself.
+struct SeriesList
+{
+    const char *key;
+    bool or_data_itself = false;
+};
+
+// Reads a series while its body is parsed: one row at a time is held as JSON, then only its point is
+// kept. Any other shape of `data` is an empty series. An object or a list within a row is held as an
+// empty object: it is neither a text nor a number, whatever it holds.
+template <class T>
+class SeriesReader final : public net::PayloadReader
+{
+public:
+    SeriesReader(const SeriesList &list, std::function<T(const json &)> read_row)
+        : list_(list), read_row_(std::move(read_row))
+    {
+    }
+
+    const QList<T> &points() const { return points_; }
+
+    bool null() override { return value(json(nullptr)); }
+    bool boolean(bool val) override { return value(json(val)); }
+    bool number_integer(number_integer_t val) override { return value(json(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return value(json(val)); }
+    bool number_float(number_float_t val, const string_t &) override { return value(json(val)); }
+    bool string(string_t &val) override { return value(json(std::move(val))); }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool start_array(std::size_t) override
+    {
+        const bool rows = depth_ == 0 ? list_.or_data_itself : depth_ == 1 && at_key_;
+        if (list_depth_ > 0 || !rows)
+            return open(json::array());
+        list_depth_ = ++depth_;
+        return true;
+    }
+    bool key(string_t &val) override
+    {
+        if (in_row()) {
+            member_ = val;
+        } else if (list_depth_ == 0 && depth_ == 1) {
+            at_key_ = val == list_.key;
+            if (at_key_)
+                points_.clear(); // of a key that occurs again the last value counts
+        }
+        return true;
+    }
+
+private:
+    bool in_list() const { return list_depth_ > 0 && depth_ == list_depth_; }
+    bool in_row() const { return list_depth_ > 0 && depth_ == list_depth_ + 1 && row_.is_object(); }
+
+    bool value(json val)
+    {
+        if (in_list())
+            points_.append(read_row_(val));
+        else if (in_row())
+            row_[member_] = std::move(val);
+        return true;
+    }
+    bool open(json val)
+    {
+        if (in_list())
+            row_ = std::move(val);
+        else if (in_row())
+            row_[member_] = json::object();
+        ++depth_;
+        return true;
+    }
+    bool close()
+    {
+        --depth_;
+        if (in_list())
+            points_.append(read_row_(row_));
+        else if (depth_ < list_depth_)
+            list_depth_ = 0;
+        return true;
+    }
+
+    SeriesList list_;
+    std::function<T(const json &)> read_row_;
+    QList<T> points_;
+    json row_;
+    std::string member_;  // the key of the row's member that comes next
+    bool at_key_ = false; // the last key of `data` was the list's
+    int depth_ = 0;       // the open objects and lists
+    int list_depth_ = 0;  // `depth_` inside the list of rows; 0 while it is not open
+};
 
 // The day of a row's `date` read as "yyyy-MM-dd"; invalid otherwise.
 QDate row_day(const json &row)
@@ -143,17 +227,22 @@
     return day.isValid() && day.toString(QStringLiteral("yyyy-MM-dd")) == *text ? day : QDate();
 }
 
-// A series of the profit statistics page: `read_rows` turns the payload into its points.
-template <class T, class Read>
+// A series of the profit statistics page: `read_row` turns each row of `list` into its point while the
+// body is parsed.
+template <class T>
 QNetworkReply *fetch_series(LedgerId ledger, const QString &tail, const LedgerReadTexts &texts,
-                            QObject *context, Read read_rows, Handler<QList<T>> done, FailureHandler failed)
-{
-    auto read = [read_rows = std::move(read_rows)](const net::ReplyResult &result,
-                                                   QString &) -> std::optional<QList<T>> {
-        return read_rows(result.payload);
-    };
-    return detail::fetch<QList<T>>(ledger_read(ledger, tail, texts), context, std::move(read),
-                                   std::move(done), std::move(failed));
+                            QObject *context, const SeriesList &list,
+                            std::function<T(const json &)> read_row, Handler<QList<T>> done,
+                            FailureHandler failed)
+{
+    net::Endpoint endpoint = ledger_read(ledger, tail, texts);
+    endpoint.check.payload_reader = [list, read_row = std::move(read_row)] {
+        return std::make_unique<SeriesReader<T>>(list, read_row);
+    };
+    auto read = [](const net::ReplyResult &result, QString &) -> std::optional<QList<T>> {
+        return static_cast<const SeriesReader<T> *>(result.reader.get())->points();
+    };
+    return detail::fetch<QList<T>>(endpoint, context, std::move(read), std::move(done), std::move(failed));
 }
 
 } // namespace
@@ -197,18 +286,12 @@
     const LedgerReadTexts texts{
         QStringLiteral("请求账本收益走势失败: "), QStringLiteral("请求账本收益走势失败."),
         QStringLiteral("解析账本收益走势数据响应失败: "), QStringLiteral("响应账本收益走势数据返回错误: ")};
-    auto read = [](const json &data) {
-        const json &rows = list_member(data, "profit_trend");
-        QList<YieldPoint> points;
-        points.reserve(qsizetype(rows.size()));
-        for (const json &row : rows) {
-            const json *rate = json_read::member(row, "profit_rate");
-            points.append({row_day(row), rate ? json_read::number(*rate) : std::optional<double>(0.0)});
-        }
-        return points;
+    auto read_row = [](const json &row) {
+        const json *rate = json_read::member(row, "profit_rate");
+        return YieldPoint{row_day(row), rate ? json_read::number(*rate) : std::optional<double>(0.0)};
     };
     return fetch_series<YieldPoint>(ledger, QStringLiteral("/holdings/profit-trend"), texts, context,
-                                    std::move(read), std::move(done), std::move(failed));
+                                    {"profit_trend"}, read_row, std::move(done), std::move(failed));
 }
 
 QNetworkReply *fetch_market_value_trend(LedgerId ledger, QObject *context,
@@ -217,25 +300,20 @@
     const LedgerReadTexts texts{
         QStringLiteral("请求账本资产走势失败: "), QStringLiteral("请求账本资产走势失败."),
         QStringLiteral("解析账本资产走势响应失败: "), QStringLiteral("响应资产走势数据返回错误: ")};
-    auto read = [](const json &data) {
-        const json &rows = data.is_array() ? data : list_member(data, "market_value_trend");
-        QList<MarketValuePoint> points;
-        points.reserve(qsizetype(rows.size()));
-        for (const json &row : rows) {
-            // The ledger's total (0 when absent); when that is 0 or does not read, its market value
-            // (0 when absent). A value that does not read is no point, never one at 0.
-            const std::optional<double> total = read_ledger_figure(row, "total_market_value").amount();
-            std::optional<double> value = total;
-            if (!total || *total == 0) {
-                const LedgerFigure own = read_ledger_figure(row, "market_value");
-                value = own.present ? own.number : total;
-            }
-            points.append({row_day(row), value});
+    auto read_row = [](const json &row) {
+        // The ledger's total (0 when absent); when that is 0 or does not read, its market value
+        // (0 when absent). A value that does not read is no point, never one at 0.
+        const std::optional<double> total = read_ledger_figure(row, "total_market_value").amount();
+        std::optional<double> value = total;
+        if (!total || *total == 0) {
+            const LedgerFigure own = read_ledger_figure(row, "market_value");
+            value = own.present ? own.number : total;
         }
-        return points;
+        return MarketValuePoint{row_day(row), value};
     };
     return fetch_series<MarketValuePoint>(ledger, QStringLiteral("/holdings/market-value-trend"), texts,
-                                          context, std::move(read), std::move(done), std::move(failed));
+                                          context, {"market_value_trend", true}, read_row, std::move(done),
+                                          std::move(failed));
 }
 
 QNetworkReply *fetch_daily_profit(LedgerId ledger, QObject *context, Handler<QList<DailyProfit>> done,
@@ -244,16 +322,11 @@
     const LedgerReadTexts texts{
         QStringLiteral("请求账本基金每日收益数据失败: "), QStringLiteral("请求账本基金每日收益数据失败."),
         QStringLiteral("解析基金每日收益数据响应失败: "), QStringLiteral("响应基金每日收益返回错误: ")};
-    auto read = [](const json &data) {
-        const json &rows = list_member(data, "daily_profit");
-        QList<DailyProfit> days;
-        days.reserve(qsizetype(rows.size()));
-        for (const json &row : rows)
-            days.append({exact_row_day(row), read_ledger_figure(row, "day_profit").amount()});
-        return days;
+    auto read_row = [](const json &row) {
+        return DailyProfit{exact_row_day(row), read_ledger_figure(row, "day_profit").amount()};
     };
     return fetch_series<DailyProfit>(ledger, QStringLiteral("/holdings/daily-profit"), texts, context,
-                                     std::move(read), std::move(done), std::move(failed));
+                                     {"daily_profit"}, read_row, std::move(done), std::move(failed));
 }
 
 } // namespace services
